When an interstitial fails to load, nothing requests another one, because the next load only follows an interstitial being closed. One failed load, such as a moment offline at launch, can therefore cost the whole session its interstitials. Failed loads should be logged with their reason and tried again after a pause.

Interstitials are requested in two places: once at the end of the subscriptions, through `ads.LoadInterstitial()`, and again in the handler that runs when an interstitial closes. The second request depends on the first having succeeded, since an advert that never loads is never shown and never closes. `AdsService` already reports the problem through `onInterstitialLoadFailed`, with a reason, but these lines subscribe nothing to it. The end screens that call `PlayInterstitial` then probably have nothing to show until the game is restarted.

I want to answer that notification with a new request after a delay. Calling `LoadInterstitial` straight from the handler would be shorter, but a service that fails immediately while offline could then loop without pause, or even recurse if it reports the failure inside the call. Retrying from `PlayInterstitial` would be too late, because that is the moment the advert should already be ready. A routine that waits 30 seconds avoids both problems. It needs no member state, so it can be a local function in this file, started through `StartRoutine` so that `AdManager` owns it. I use `WaitForSecondsRealtime` because the game's time scale changes during races and should not stretch the delay.

The subscription has to come before the first `ads.LoadInterstitial()`, otherwise a failure reported during that call would be missed. Take a first load that fails at 0 s. At present no further request follows. With the retry, a second request goes out about 30 s later; if that fails too, its own notification schedules a third at about 60 s. If the second succeeds, no failure arrives and the retries stop, and the close handler carries on as it does now.

Each failure notification schedules exactly one request, so a service that reported the same failure twice would get two. A test should raise `onInterstitialLoadFailed`, check that no load is requested at once, and check that exactly one is requested after the delay. It should also confirm that `RewardedAdStarted` and `RewardedAdFinished` stay silent, as no advert was on screen.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 namespace Korvella::Core {
+
+namespace {
+
+// Seconds between a failed interstitial load and the next attempt.
+constexpr float interstitialRetryDelay = 30.0f;
+
+// Real time, so that a slowed or paused race does not hold the next attempt back.
+engine::Routine RetryInterstitialLoad() {
+    co_await engine::WaitForSecondsRealtime{interstitialRetryDelay};
+    engine::AdsService::current().LoadInterstitial();
+}
+
+} // namespace
 
 std::string AdManager::ApplicationKey() {
     const char* key = std::getenv("KORVELLA_ADS_APP_KEY");
@@ -80,6 +93,13 @@
         // The next interstitial is fetched as soon as this one closes, to be ready for the next
         // PlayInterstitial.
         engine::AdsService::current().LoadInterstitial();
+    }));
+    // An advert that never loaded is never closed, so the handler above would not fetch another.
+    // Added ahead of the first load, so that a failure reported during the call is not missed.
+    tokens_.push_back(ads.onInterstitialLoadFailed.Add([this](const std::string& reason) {
+        engine::Log::Info("Interstitial failed to load: " + reason);
+        // A failure of the retry comes back here and schedules the one after it.
+        StartRoutine(RetryInterstitialLoad());
     }));
     ads.LoadInterstitial();
 
